TStatListForm has two public setters, SetTable for the plain lists and SetDistributionTable for distribution tables, but only one order of calls works. When SetTable follows SetDistributionTable on the same form, the window keeps the wide layout, the find field and the enabled F1 help, and the model keeps the old distribution table. Either setter should leave the window complete and correct for what it shows, whatever was shown before. The pixel positions of both layouts should also be stated together, because today they are spread over the constructor and one setter. A newly built form must look exactly as it does now.

The form serves two uses, but its code treats them unequally. The constructor builds the controls in the positions of the plain lists. SetDistributionTable then resizes the window, moves the table and the buttons, shows the find controls and enables the help action. SetTable sets only the title, the palette, the rows and ListKind, so it silently relies on the window still being as the constructor left it.

That assumption breaks as soon as a plain list follows a distribution table on one form. Suppose a binomial table is shown and SetTable is then called with lkFactorials, 5 and the matching rows. Under the present lines the title and the rows change, but the window stays 460 by 397 pixels and the table still starts at 36. The find field remains visible above a list it has nothing to do with, and m_help stays enabled, so F1 still leads to the distribution help.

The model has a smaller version of the same gap. SetDistTable clears m_rows before it takes the new table, but SetRows leaves m_table and m_decimals alone. The leftover find field therefore probably still searches the old distribution table and picks rows that mean nothing in the new list. A long table also stays in memory for no purpose.

The menu commands probably build a fresh form for every list, so I do not expect a user to meet this today. Both setters are public, though, and nothing in their signatures says that one of them works only on a new form. I would rather remove the hidden condition than document it, since the form already has everything it needs to meet the simpler contract.

The cause is that no single place describes a layout. The numbers 315, 361, 324 and 331 stand in the constructor, while the wide layout consists of constants plus arithmetic in SetDistributionTable. Patching SetTable alone would mean writing the constructor's numbers a second time. The next change to the window would then have to be made in both copies.

I therefore describe each use with a small TListLayout value: width, table top, left edge of OK, the column widths and whether the find controls show. The button row and the window height follow from the table top, because both uses share the same 324 pixels of rows and the same 37 pixels below them. With a top of 0 this gives buttons at 331 and a height of 361, and with a top of 36 it gives 367 and 397. These are the values the present lines produce.

The left edge of OK stays a separate field. The plain window puts OK at 235, which is 80 pixels from its right edge, while the wide one uses the width minus 83, which is 377. It would be tempting to unify the two margins, but that would shift a button by three pixels for no stated reason. Keeping both values means a newly built form looks the same as before.

ApplyLayout is a free function in the anonymous namespace that takes the form by reference. The controls it moves are public members of the form, so it needs no new declaration in the header. The help action is private, and the two setters switch it themselves. The constructor now calls ApplyLayout once all controls exist, so the plain positions are no longer written beside each control.

The order inside ApplyLayout matters a little. It sizes the columns first and gives the table its geometry afterwards. On a visible window the table's resize should then let the stretched last section fill the real width, instead of being overwritten by a fixed width afterwards. In the constructor I switch on setStretchLastSection only after the layout is applied, which keeps the present sequence of widths first and stretching second.

In SetTable the way back runs only if IsDistribution() is true on entry. A form that already shows a plain list keeps its present behaviour, including any position the user has dragged it to. On the way back I empty the find field before the model changes, because clearing it may fire its textChanged handler, and that handler should meet the table it was written for. Focus moves to the table before the field is hidden, and the window is centred again because its size has changed.

In SetDistributionTable the model must still be filled before the columns are sized, since the header gains its third and fourth sections only with the model reset. ApplyLayout asks the model for its column count, so it has to come after SetDistTable. The kind, the title and the text of FindLabel are all settled before the table is moved away, and nothing reads the parameter after the move.

The settings that hold for both uses deserve the same treatment. Font, selection mode, grid and header behaviour are set in the constructor, while both setters repeat the same read-only palette. I gather these in StyleTable, which the constructor calls once. The palette still goes on after the style sheet and the header settings, as it does now, and the setters are left with only what differs between the uses.

I considered making a mixed sequence impossible, for instance with two form classes or an assertion in SetTable. Two classes would split a window whose printing and copying are shared, and would change a type that other code creates. An assertion would turn a harmless call into a failure. Restoring the layout costs a few lines and keeps every present call valid.

A test should call SetDistributionTable and then SetTable on one form. It should expect a size of 315 by 361, the table at the top, Print at 8, 331 and OK at 235, 331, with the find controls hidden, the help action disabled and two columns. DistTable() should then have no rows. A second call of SetDistributionTable should bring back 460 by 397 with an empty, visible find field. The geometry of a newly built form is worth pinning as well, because that is what the rewrite must not disturb.

@@ -4,7 +4,8 @@
  * rows; ShowDistributionTable builds a TDistTable instead. Both then fill a TStatListForm on the
  * stack and run it. The form's model holds text rows or a distribution table, and its flag decides
  * which one the view reads. ListKind makes the same choice for printing and copying, so SetTable
- * and SetDistributionTable each set the two together.
+ * and SetDistributionTable each set the two together. Each also leaves the window in the layout of
+ * its own use, so either may follow the other on one form.
  */
 #include "StatList.h"
 
@@ -37,14 +38,33 @@
 
 namespace {
 
-// The distribution table's window: wider for its four columns, the find field above the table.
-constexpr int DistWidth = 460;
-// The find field ends at 7 + 22 = 29, which leaves 7 pixels above the table.
-constexpr int DistTableTop = 36;
-// Equal to the table height the constructor sets, so both layouts show the same height of rows.
+// Both uses of the window show the same height of rows and have buttons of one size.
 constexpr int ListHeight = 324;
-// 36 + 324 + 37 = 397. The last 37 hold the buttons: 7 above, 25 for the button and 5 below.
-constexpr int DistHeight = DistTableTop + ListHeight + 37;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// What differs between the two uses of the window, in pixels. The rest of the geometry follows
+// from the top of the table.
+struct TListLayout {
+    int Width;
+    int TableTop; // the room above the table, which holds the find field
+    int OKLeft;
+    int FirstColumn;
+    int OtherColumns; // each later column; the last one stretches over what is left
+    bool HasFind;     // whether the find field, its label and its note are shown
+
+    constexpr int ButtonTop() const { return TableTop + ListHeight + 7; }
+    // 5 pixels stay free below the buttons.
+    constexpr int Height() const { return ButtonTop() + ButtonHeight + 5; }
+};
+
+// The coefficient and factorial lists: the table starts at the top edge, and the window is
+// 0 + 324 + 37 = 361 high.
+constexpr TListLayout PlainLayout{315, 0, 235, 64, 247, false};
+// The distribution tables: wider for four columns, which take 80 + 3 * 120 = 440 of the 460
+// pixels. The find field ends at 7 + 22 = 29, which leaves 7 pixels above the table, and the
+// window is 36 + 324 + 37 = 397 high.
+constexpr TListLayout DistLayout{460, 36, 460 - 83, 80, 120, true};
 
 // The first column of a printed distribution table, in inches; the others share the rest.
 constexpr double PrintedFirstColumn = 1.2;
@@ -125,6 +145,58 @@
     Report.SetBold(false);
 }
 
+// Gives the table the look that both uses of the window share. The model has to be set already,
+// since the header takes its sections from it.
+void StyleTable(QTableView &Table) {
+    QFont small = Table.font();
+    small.setPointSize(8);
+    Table.setFont(small);
+    Table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Table.setWordWrap(false);
+    Table.setShowGrid(true);
+    Table.setGridStyle(Qt::SolidLine);
+    Table.setStyleSheet(
+        QStringLiteral("QTableView { gridline-color: %1; }").arg(ToQColor(clGrayText).name()));
+    Table.verticalHeader()->hide();
+    // Fixed heights keep the view from measuring rows one by one, which matters with up to
+    // MaxDistRows of them.
+    Table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    Table.verticalHeader()->setDefaultSectionSize(QFontMetrics(small).height() + 4);
+    QHeaderView *header = Table.horizontalHeader();
+    header->setFont(small);
+    header->setHighlightSections(false);
+    header->setSectionsClickable(false);
+    // The rows can only be read, so they have the colour of a read-only field.
+    QPalette palette = Table.palette();
+    palette.setColor(QPalette::Base, ToQColor(EditReadOnlyColour));
+    Table.setPalette(palette);
+}
+
+// Brings every control of the form into Layout, whichever layout it had before. The model has to
+// hold its new contents already, because the header has sections only for the model's columns.
+void ApplyLayout(TStatListForm &Form, const TListLayout &Layout) {
+    // The columns come before the table's geometry: when the table then changes its width, the
+    // last section is stretched to fit it.
+    QHeaderView *header = Form.LB->horizontalHeader();
+    header->resizeSection(0, Layout.FirstColumn);
+    const int columns = Form.LB->model()->columnCount();
+    for (int column = 1; column < columns; ++column)
+        header->resizeSection(column, Layout.OtherColumns);
+
+    Form.setFixedSize(Layout.Width, Layout.Height());
+    Form.LB->setGeometry(0, Layout.TableTop, Layout.Width, ListHeight);
+    Form.PrintBtn->setGeometry(8, Layout.ButtonTop(), ButtonWidth, ButtonHeight);
+    Form.OKBtn->setGeometry(Layout.OKLeft, Layout.ButtonTop(), ButtonWidth, ButtonHeight);
+    // Children hidden explicitly stay hidden when the dialog is shown.
+    for (QWidget *widget :
+         {static_cast<QWidget *>(Form.FindLabel), static_cast<QWidget *>(Form.FindEdit),
+          static_cast<QWidget *>(Form.FoundLabel)})
+        widget->setVisible(Layout.HasFind);
+}
+
 } // namespace
 
 // For N = 3 the rows are "0|1", "1|3", "2|3" and "3|1". A negative N gives an empty list, and the
@@ -166,6 +238,9 @@
 void TStatListModel::SetRows(const QStringList &Rows) {
     beginResetModel();
     m_rows = Rows;
+    // An earlier distribution table is dropped, as SetDistTable drops the rows of a plain list.
+    m_table = TDistTable();
+    m_decimals = 0;
     m_distribution = false;
     endResetModel();
 }
@@ -220,44 +295,19 @@
     return Section == 0 ? QStringLiteral("N") : QStringLiteral("Value");
 }
 
-// Builds the controls for both uses in the layout of the plain lists. The find field stays hidden
-// and the help action disabled until SetDistributionTable turns them on and moves the rest.
+// Builds the controls for both uses and starts in the layout of the plain lists, with the find
+// field hidden and the help action disabled. The setters change between the two layouts.
 TStatListForm::TStatListForm(TReportSystem &RepSys, QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       m_repSys(RepSys) {
     setObjectName(QStringLiteral("StatListForm"));
-    setFixedSize(315, 361);
 
     LB = new QTableView(this);
     LB->setObjectName(QStringLiteral("LB"));
-    LB->setGeometry(0, 0, 315, 324);
     // The view does not take ownership; the model is a member of the form.
     LB->setModel(&m_model);
-    QFont small = LB->font();
-    small.setPointSize(8);
-    LB->setFont(small);
-    LB->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LB->setSelectionBehavior(QAbstractItemView::SelectRows);
-    LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    LB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    LB->setWordWrap(false);
-    LB->setShowGrid(true);
-    LB->setGridStyle(Qt::SolidLine);
-    LB->setStyleSheet(
-        QStringLiteral("QTableView { gridline-color: %1; }").arg(ToQColor(clGrayText).name()));
-    LB->verticalHeader()->hide();
-    // Fixed heights keep the view from measuring rows one by one, which matters with up to
-    // MaxDistRows of them.
-    LB->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    LB->verticalHeader()->setDefaultSectionSize(QFontMetrics(small).height() + 4);
-    QHeaderView *header = LB->horizontalHeader();
-    header->setFont(small);
-    header->setHighlightSections(false);
-    header->setSectionsClickable(false);
-    header->resizeSection(0, 64);
-    header->resizeSection(1, 247);
-    header->setStretchLastSection(true);
+    StyleTable(*LB);
 
     auto *copy = new QAction(QStringLiteral("&Copy"), LB);
     copy->setObjectName(QStringLiteral("CopyItem"));
@@ -277,7 +327,6 @@
 
     PrintBtn = new QPushButton(QStringLiteral("Print"), this);
     PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
-    PrintBtn->setGeometry(8, 331, 75, 25);
     // Push buttons in a dialog are auto-default unless told otherwise. Without this, Enter with
     // the focus on Print would print instead of pressing OK.
     PrintBtn->setAutoDefault(false);
@@ -285,7 +334,6 @@
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(235, 331, 75, 25);
     OKBtn->setDefault(true);
     ConnectCommand(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -303,11 +351,7 @@
     FoundLabel->setObjectName(QStringLiteral("FoundLabel"));
     // Laid out for the wider window: 460 - 212 = 248 wide, which ends 8 pixels before the right
     // edge.
-    FoundLabel->setGeometry(204, 10, DistWidth - 212, 17);
-    // Children hidden explicitly stay hidden when the dialog is shown.
-    for (QWidget *widget : {static_cast<QWidget *>(FindLabel), static_cast<QWidget *>(FindEdit),
-                            static_cast<QWidget *>(FoundLabel)})
-        widget->hide();
+    FoundLabel->setGeometry(204, 10, DistLayout.Width - 212, 17);
     setTabOrder(FindEdit, LB);
 
     m_help = new QAction(QStringLiteral("Help"), this);
@@ -319,16 +363,35 @@
     addAction(m_help);
     ConnectCommand(m_help, &QAction::triggered, this, &TStatListForm::HelpBtnClick);
 
+    // Only now, because the layout places the controls made above.
+    ApplyLayout(*this, PlainLayout);
+    // From here on the last column takes the width that the others leave, in both layouts.
+    LB->horizontalHeader()->setStretchLastSection(true);
+
     CentreOnScreen(*this);
 }
 
+// A form that showed a distribution table goes back to the layout of the plain lists. One that has
+// that layout already is neither laid out nor moved again.
 void TStatListForm::SetTable(TListKind Kind, int N, const QStringList &Rows) {
+    const bool wasDistribution = IsDistribution();
+    if (wasDistribution) {
+        // Emptied before the model changes, since clearing the field runs FindEditChange, which
+        // searches the distribution table.
+        FindEdit->clear();
+        FoundLabel->clear();
+        m_help->setEnabled(false);
+    }
     setWindowTitle(ListCaption(Kind, N));
-    QPalette palette = LB->palette();
-    palette.setColor(QPalette::Base, ToQColor(EditReadOnlyColour));
-    LB->setPalette(palette);
     m_model.SetRows(Rows);
     ListKind = Kind;
+    if (!wasDistribution)
+        return;
+    // The focus leaves the find field before the layout hides it.
+    LB->setFocus();
+    ApplyLayout(*this, PlainLayout);
+    // Centred again because the window has shrunk.
+    CentreOnScreen(*this);
 }
 
 // The kind and the caption are read from Table before it is moved into the model; nothing may read
@@ -337,28 +400,12 @@
     const bool discrete = Table.Discrete();
     ListKind = discrete ? lkDistribution : lkQuantiles;
     setWindowTitle(DistCaption(Table.Parameters));
-    QPalette palette = LB->palette();
-    palette.setColor(QPalette::Base, ToQColor(EditReadOnlyColour));
-    LB->setPalette(palette);
-    // The model is filled before the columns are sized, since the header has sections for the
-    // third and fourth columns only after the reset.
-    m_model.SetDistTable(std::move(Table), Decimals);
-
-    setFixedSize(DistWidth, DistHeight);
-    LB->setGeometry(0, DistTableTop, DistWidth, ListHeight);
-    QHeaderView *header = LB->horizontalHeader();
-    // Four columns take 80 + 3 * 120 = 440 of the 460 pixels; the last section stretches over what
-    // is left.
-    header->resizeSection(0, 80);
-    for (int column = 1; column < m_model.columnCount(); ++column)
-        header->resizeSection(column, 120);
-    PrintBtn->move(8, DistTableTop + ListHeight + 7);
-    OKBtn->move(DistWidth - 83, DistTableTop + ListHeight + 7);
     FindLabel->setText(discrete ? QStringLiteral("Find k for P:")
                                 : QStringLiteral("Find x for P:"));
-    for (QWidget *widget : {static_cast<QWidget *>(FindLabel), static_cast<QWidget *>(FindEdit),
-                            static_cast<QWidget *>(FoundLabel)})
-        widget->show();
+    // The model is filled before the layout sizes the columns, since the header has sections for
+    // the third and fourth columns only after the reset.
+    m_model.SetDistTable(std::move(Table), Decimals);
+    ApplyLayout(*this, DistLayout);
     // Clearing a field that is already empty sends no textChanged, so the note is cleared
     // separately.
     FindEdit->clear();
